When the relay answers with an error, the message we build copies msg, sub_code and sub_msg as raw XML. A reason sent as "Price &lt; 1 &amp; stock" is shown with those references in it, and a reason wrapped in a CDATA section is shown with its wrapper. Please make the error message carry the plain text: XML's five named references, numeric character references and CDATA sections should be resolved. Anything that is no valid reference should stay as written. The decoded answer text itself must not change, nor the message's prefix, order and commas.

`ReadRelayAnswer` decodes the body from UTF-8 and looks for `<error_response>`. It then builds `errorMessage` from three calls of `TextBetween`, one each for msg, sub_code and sub_msg. `TextBetween` cuts the characters between two markers and knows nothing of XML, so whatever escaping the relay applied to a reason ends up in the message. The request asks for `format=xml`, so a reason that contains `<` or `&` has to arrive escaped in some form.

Take an error answer with msg "Remote service error", sub_code "isv.item-error" and sub_msg `Price &lt; 1 &amp; stock &#x3E; 0`. At present the part after the prefix is `Remote service error,isv.item-error,Price &lt; 1 &amp; stock &#x3E; 0`. With the change it is `Remote service error,isv.item-error,Price < 1 & stock > 0`. If sub_msg is `<![CDATA[a & b]]>`, the present message ends with that whole wrapper, and the new one ends with `a & b`.

The obvious alternative is to hand the answer to a real XML parser such as `QXmlStreamReader`. I decide against it because the surrounding code is deliberately tolerant: invalid bytes become replacement characters, and the error test is a plain substring search that works wherever the tag stands. A parser stops at the first malformed spot, so a damaged error answer could lose reasons that the text search still finds. I therefore keep `TextBetween` for locating a reason and only convert the content that it returns.

A chain of `QString::replace` calls would be shorter, but its result depends on the order of the calls. If `&amp;` is replaced first, `&amp;lt;` turns into `&lt;` and then into `<`, although the sender meant the literal text `&lt;`. A chain also cannot leave the inside of a CDATA section alone, where `&amp;` is ordinary text. One pass from left to right avoids both problems, because `PlainText` never looks again at a character that it has already written to its result.

In that pass, each position is one of three things. It can start a CDATA section that has an end marker, and then the content is copied without interpretation. It can start a reference that resolves, and then the single character is appended. Otherwise the code unit is copied as it stands. The third case is also the fallback for a CDATA start without its `]]>` and for an `&` that begins nothing valid, so a defective reason is still shown instead of being shortened.

For named references I use a small table, `XmlNamedReferences`, with amp, lt, gt, quot and apos. These are the five that XML defines without a document type. `&nbsp;` and the other names from HTML are not among them, so they stay as written. Guessing at them would go beyond the format that the request asks for, and a visible `&nbsp;` at least shows what the relay sent.

Numeric references need more care than a bare call of `toUInt`. That conversion tolerates things like a leading sign or surrounding blanks, which XML does not allow, so `NumberedCharacter` first checks that there are only digits of the right base. An empty number or one too large for the type converts to 0. The result must then lie in the ranges that XML allows for a character, which rules out 0, most control characters, lone surrogates and values above 0x10FFFF. Because 0 is never an allowed character, it can safely serve as the value for "no such reference", and no separate flag is needed.

Code points above 0xFFFF need two code units in a `QString`. I append the result through `QString::fromUcs4`, which produces the surrogate pair, so `&#x1F600;` becomes one complete character. Converting the number straight to a `QChar` would break that case.

The three reasons differ only in their element name, and wrapping each `TextBetween` call in another call would make already long lines longer. `ErrorReason` takes the answer text and the element name, builds both markers and returns the plain text. The markers come out the same as before: for "sub_code" they are `<sub_code>` and `</sub_code>`. A missing or empty element still gives an empty text, since `PlainText` of an empty string is empty, so the number of commas in the message does not change.

`answer.text` must keep its raw form. Callers use it apart from the message; the tests, for instance, feed it on as the response that further parsing works on. Resolving `&lt;` there would create markup that the relay never sent. The conversion therefore applies only to the pieces that go into `errorMessage`, and the substring test for `<error_response>` still runs on the unchanged text. A reason without `&` and without a CDATA start comes out exactly as it does now.

One consequence lies outside this function. The message can now contain a literal `<`, where it used to contain `&lt;`. If the place that finally displays it lets Qt detect rich text automatically, such a message might be taken for markup. Whether the display sets plain text still has to be checked. It is not a reason to keep the references, because raw tags inside a CDATA section can already reach the message today.

Tests should pin the two examples above, plus `&amp;lt;` giving `&lt;` to prove the single pass. They should also cover `&#65;` and `&#x41;`, both giving `A`, and a code point above 0xFFFF. `&nbsp;`, `&#0;`, `&#xD800;`, `&#;`, a lone `&` and an unclosed CDATA start should all come back as written. A CDATA section between ordinary pieces, such as `x<![CDATA[&lt;]]>&lt;`, should give `x&lt;<`. Finally, an answer with plain reasons A, B and C should still give the prefix followed by `A,B,C`, and `text` should equal the decoded body in each of these cases.

@@ -4,7 +4,8 @@
  * joined by CRLF with the app secret, then forms the form body by joining them with "&" and
  * appending the signature, the encoded account code, the client version and the shop kind.
  * ItemNetworkRequest wraps that body's address and Referer for posting, and ReadRelayAnswer
- * decodes the reply and pulls out an error answer's reasons.
+ * decodes the reply and pulls out an error answer's reasons as plain text, with their XML
+ * references and CDATA sections resolved.
  */
 #include "itemrequest.h"
 
@@ -12,6 +13,7 @@
 #include "support/textroutines.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -32,6 +34,25 @@
     "Mozilla/4.0 (compatible; MSIE 8.0; Windows NT 6.1; Trident/4.0; SLCC2; .NET CLR "
     "2.0.50727; .NET CLR 3.5.30729; .NET CLR 3.0.30729; Media Center PC 6.0; .NET4.0C; Tablet "
     "PC 2.0)";
+
+namespace {
+
+struct NamedReference
+{
+    QLatin1String name; // the text between "&" and ";"
+    char32_t character;
+};
+
+// The references XML defines by name. Names known from HTML alone, such as "nbsp", are none.
+const NamedReference XmlNamedReferences[] = {
+    {QLatin1String("amp"), U'&'},
+    {QLatin1String("lt"), U'<'},
+    {QLatin1String("gt"), U'>'},
+    {QLatin1String("quot"), U'"'},
+    {QLatin1String("apos"), U'\''},
+};
+
+} // namespace
 
 ItemRequestSubject ItemRequestSubjectOf(const QString &storedId, const QString &link)
 {
@@ -107,6 +128,82 @@
     return networkRequest;
 }
 
+namespace {
+
+// The character of a numeric reference, given the text between "&#" and ";": decimal digits, or
+// "x" and hexadecimal digits. 0 when it is no number or no character XML allows.
+char32_t NumberedCharacter(QStringView number)
+{
+    const bool hex = number.startsWith(QLatin1Char('x'));
+    const QStringView digits = hex ? number.sliced(1) : number;
+    // toUInt alone would also take a sign or blanks.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [hex](QChar digit) {
+        const char16_t c = digit.unicode();
+        return (c >= u'0' && c <= u'9')
+            || (hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
+    });
+    const uint code = onlyDigits ? digits.toUInt(nullptr, hex ? 16 : 10) : 0;
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD
+        || (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD)
+        || (code >= 0x10000 && code <= 0x10FFFF);
+    return allowed ? char32_t(code) : U'\0';
+}
+
+// The character of the reference `name`, the text between "&" and ";"; 0 when there is none.
+char32_t ReferencedCharacter(QStringView name)
+{
+    if (name.startsWith(QLatin1Char('#')))
+        return NumberedCharacter(name.sliced(1));
+    for (const NamedReference &reference : XmlNamedReferences) {
+        if (name == reference.name)
+            return reference.character;
+    }
+    return U'\0';
+}
+
+// The text that the XML content `raw` stands for. It is read once from left to right, so
+// "&amp;lt;" gives "&lt;". What is no valid reference or closed CDATA section stays as written.
+QString PlainText(const QString &raw)
+{
+    const QLatin1String cdataStart("<![CDATA[");
+    const QLatin1String cdataEnd("]]>");
+    QString text;
+    qsizetype pos = 0;
+    while (pos < raw.size()) {
+        const QStringView rest = QStringView(raw).sliced(pos);
+        if (rest.startsWith(cdataStart)) {
+            const qsizetype end = rest.indexOf(cdataEnd, cdataStart.size());
+            if (end >= 0) {
+                text += rest.sliced(cdataStart.size(), end - cdataStart.size());
+                pos += end + cdataEnd.size();
+                continue;
+            }
+        } else if (rest.startsWith(QLatin1Char('&'))) {
+            const qsizetype end = rest.indexOf(QLatin1Char(';'));
+            const char32_t character =
+                end > 0 ? ReferencedCharacter(rest.sliced(1, end - 1)) : U'\0';
+            if (character != U'\0') {
+                text += QString::fromUcs4(&character, 1);
+                pos += end + 1;
+                continue;
+            }
+        }
+        text += rest.front();
+        ++pos;
+    }
+    return text;
+}
+
+// The plain text of the first element `element` in `answerText`; empty when it is missing.
+QString ErrorReason(const QString &answerText, const QString &element)
+{
+    const QString start = QLatin1Char('<') + element + QLatin1Char('>');
+    const QString end = QStringLiteral("</") + element + QLatin1Char('>');
+    return PlainText(TextBetween(answerText, start, end));
+}
+
+} // namespace
+
 RelayAnswer ReadRelayAnswer(const QByteArray &body)
 {
     RelayAnswer answer;
@@ -118,9 +215,10 @@
     answer.isError = answer.text.contains(QStringLiteral("<error_response>"));
     if (answer.isError) {
         const QStringList reasons{
-            TextBetween(answer.text, QStringLiteral("<msg>"), QStringLiteral("</msg>")),
-            TextBetween(answer.text, QStringLiteral("<sub_code>"), QStringLiteral("</sub_code>")),
-            TextBetween(answer.text, QStringLiteral("<sub_msg>"), QStringLiteral("</sub_msg>")),
+            // Only the message gets plain text; answer.text keeps the markup as it came.
+            ErrorReason(answer.text, QStringLiteral("msg")),
+            ErrorReason(answer.text, QStringLiteral("sub_code")),
+            ErrorReason(answer.text, QStringLiteral("sub_msg")),
         };
         // The fixed prefix is followed by msg, sub_code and sub_msg joined by commas. With msg
         // "A", sub_code "B" and sub_msg "C" this gives prefix + "A,B,C".
